The amount box tests cover typed keys and moving the focus away, but they leave other documented behaviour unchecked. Please add coverage for pasting with the keyboard: acceptable text goes in whole, and text holding a refused character, or pasted above the limit, changes nothing. Also cover the box with default settings, which should show a negative in brackets, keep its text on entry, and leave non-numeric text alone without a message. Cover `finishEdit` for a number and for a non-number too. A dropped key should also be shown to report no change, because windows recompute totals from those reports.

The tests in this fixture feed the boxes through simulated keystrokes and then look at the text. That is a good base, but a user can also put text into an amount box with the clipboard, and a window can end the typing itself by calling `finishEdit`. If either route broke, a wrong figure could reach a total while the keystroke checks still passed. I want those routes pinned down in the same fixture, since it already provides a shown, active window with both boxes in it.

The contract I rely on comes from the `AmountEntryBox` header. It says that pasted text goes in whole by the same rule as typed keys or not at all, that an empty `enterFormat` leaves the text unchanged on entry, and that `finishEdit` formats a number, or resets a non-number with the box's message and returns false. I expect only what those statements say, and I leave alone the details they do not settle, such as what `finishEdit` returns for a non-number in a box without a message.

Pasting needs a small helper, `pasteInto`, which puts text on the clipboard and sends Ctrl+V to the box. `ui::pasteByMenu` would be the obvious alternative, but opening a popup menu makes Qt send the focused widget a focus-out event. In a box that reformats its text on focus changes, that could mix two behaviours in one check. The paste key keeps the focus where it is, so the text after the key press shows the paste rule alone. The helper does not clear the box first, because the interesting cases depend on what the box already holds.

The paste test starts by typing 7 into the default box and pasting 2.5, which should give 72.5. Next it pastes 1.5, 3a and -3 in turn, and each must leave 72.5 in place. The 3a case matters most. A box that filtered pasted text character by character, as it does with typed keys, would keep the 3 and show 72.53, whereas the rule for pasted text demands that nothing goes in. The 1.5 case shows that pasted text is judged together with the point already in the box, since 1.5 alone would be a valid amount.

The minus needs a check on both sides. The default box refuses -3, while the carriage box permits the sign, so pasting -3.5 into that box when it is empty must give -3.5. Without this second half, a paste filter that refused the minus everywhere would still pass. I give each refusal in the loop its own failure message with the pasted text, because three identical expectations would otherwise be hard to tell apart.

The limit also applies to pasting. The limit test reaches 99999999 and then presses Backspace, which brings the text down to 9999999. I paste a 9 just before that Backspace and expect 99999999 to stay. If the paste slipped past the limit, the box would hold nine nines at that point. The Backspace that follows then also shows that the refused paste has not disturbed the box for the next key.

The change reports deserve a sharper check as well. After both boxes have been typed into, the first test only asks that `changes` is greater than zero. Typing 12.5.0a/-3 leaves 12.503, so six characters are taken and four are dropped, and the present check would pass even if each dropped key had triggered a report. I record the count once 12.503 stands, type a lone a, and expect both the text and the count to stay as they were. I prefer this to asserting an exact total, because a total would also depend on how clearing and focus changes report. The check that `changes` is greater than zero stays.

For the default box I set -12 directly, because its key filter drops the minus, and then enter and leave it. The default leave format has a bracketed negative form, so the text should become " (12.00)" with its leading space. On entering again, the text must be the same and fully selected. Finally I put "--" in the box and leave it. This box has no message for such text, so "--" should remain and `messages.expectNone()` should find nothing pending.

The `finishEdit` test has one case for each result. With 1234.5 typed into the default box, the call returns true and the text becomes 1234.50 while the focus is still in the box. With "--" set in the carriage box, the call returns false, the text becomes 0.00 and the carriage message appears once under its own title. I then leave the box and expect no further message, because 0.00 is a number. This guards against a window showing the same refusal twice, once from its own call and once from the focus change that follows.

The rest is small. The helper needs the `QClipboard` and `QGuiApplication` headers, both from the Qt library that the file already uses. The opening comment speaks of keys being filtered while typing, so it gains a sentence saying that pasted text meets the same rule but goes in whole or not at all. The test that types 1234.5 and then leaves the box keeps its place after the new cases.

@@ -2,7 +2,8 @@
  * Checks an amount box from keystroke to displayed figure, using one box with default settings and
  * one that permits minus signs and has its own formats and refusal message. Both sit in a shown
  * window, since the tests depend on real focus changes: keys are filtered while typing, and text
- * is reformatted on entering and leaving.
+ * is reformatted on entering and leaving. Pasted text meets the same rule as typed keys, but goes in
+ * whole or not at all.
  */
 #include "common/controls/AmountEntryBox.h"
 #include "support/ScriptedMessages.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,13 @@
         ui::keys(box, keys);
     }
 
+    // Pastes at the cursor with the paste key, which keeps the focus in the box.
+    void pasteInto(AmountEntryBox* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ui::key(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Declared before the window, so it outlives the boxes the window deletes as their parent.
     ScriptedMessages messages;
     QWidget window;
@@ -57,6 +67,11 @@
     // The second point, the letter, the slash and the minus are dropped, leaving 12.5, 0 and 3.
     typeInto(amount, QStringLiteral("12.5.0a/-3"));
     EXPECT_EQ(amount->text(), QStringLiteral("12.503"));
+    // A dropped key leaves the text alone, so it reports no change.
+    const int reported = changes;
+    ui::keys(amount, QStringLiteral("a"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12.503"));
+    EXPECT_EQ(changes, reported);
     typeInto(carriage, QStringLiteral("-1-2"));
     EXPECT_EQ(carriage->text(), QStringLiteral("-1-2"));
     EXPECT_GT(changes, 0);
@@ -69,9 +84,59 @@
     // Seven nines still admitted an eighth; with eight held, a ninth is refused.
     ui::keys(amount, QStringLiteral("9"));
     EXPECT_EQ(amount->text(), QStringLiteral("99999999"));
+    pasteInto(amount, QStringLiteral("9"));
+    EXPECT_EQ(amount->text(), QStringLiteral("99999999"));
     ui::key(amount, Qt::Key_Backspace);
     EXPECT_EQ(amount->text(), QStringLiteral("9999999"));
     EXPECT_EQ(amount->maxLength(), 14);
+}
+
+TEST_F(AmountEntryBoxTest, PastedTextGoesInWholeOrNotAtAll)
+{
+    typeInto(amount, QStringLiteral("7"));
+    pasteInto(amount, QStringLiteral("2.5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("72.5"));
+    // A second point, a letter and a minus each refuse the whole text, its digits included.
+    for (const QString& refused : {QStringLiteral("1.5"), QStringLiteral("3a"), QStringLiteral("-3")}) {
+        pasteInto(amount, refused);
+        EXPECT_EQ(amount->text(), QStringLiteral("72.5")) << "after pasting " << refused.toStdString();
+    }
+    typeInto(carriage, QString());
+    pasteInto(carriage, QStringLiteral("-3.5"));
+    EXPECT_EQ(carriage->text(), QStringLiteral("-3.5"));
+}
+
+TEST_F(AmountEntryBoxTest, TheDefaultBoxKeepsItsTextOnEntryAndLetsTextThatIsNoNumberStand)
+{
+    // Set directly, as the key filter of this box drops the minus.
+    amount->setText(QStringLiteral("-12"));
+    amount->setFocus();
+    ui::leave(amount);
+    EXPECT_EQ(amount->text(), QStringLiteral(" (12.00)"));
+    amount->setFocus();
+    EXPECT_EQ(amount->text(), QStringLiteral(" (12.00)"));
+    EXPECT_EQ(amount->selectedText(), QStringLiteral(" (12.00)"));
+    amount->setText(QStringLiteral("--"));
+    ui::leave(amount);
+    EXPECT_EQ(amount->text(), QStringLiteral("--"));
+    messages.expectNone();
+}
+
+TEST_F(AmountEntryBoxTest, FinishingTheEditFormatsANumberAndReportsOtherTextOnce)
+{
+    typeInto(amount, QStringLiteral("1234.5"));
+    EXPECT_TRUE(amount->finishEdit());
+    EXPECT_EQ(amount->text(), QStringLiteral("1234.50"));
+
+    carriage->setText(QStringLiteral("--"));
+    carriage->setFocus();
+    EXPECT_FALSE(carriage->finishEdit());
+    EXPECT_EQ(carriage->text(), QStringLiteral("0.00"));
+    messages.expectInformation(QStringLiteral("Carriage must be a numeric figure."), QStringLiteral("Numeric Carriage"));
+    // The reset text is a number, so leaving has nothing more to report.
+    ui::leave(carriage);
+    EXPECT_EQ(carriage->text(), QStringLiteral("0.00"));
+    messages.expectNone();
 }
 
 TEST_F(AmountEntryBoxTest, LeavingShowsTheValueInItsFormAndTheVatBoxRefusesText)
